Killing a looping tween with completion jumps straight to the final position, so the loops still ahead are never shown. Those loops' ends and callbacks are skipped, although a step that passes them does show them. Please make a completing kill run out the remaining loops of a finite tween, within the same bound a long step has, while endless tweens keep jumping to their end. If a callback plainly kills the tween or destroys its target between loops, it should stop without completing. A completing kill from inside a loop's callback should have the last word over the step that ran it.

`Kill(true)` is meant to bring a tween to its end, but it does so in a single jump. It runs `Begin` if the tween has not begun, computes `endPos` and calls `Render(endPos)` once. It then clears `active` and calls `Stopped` and `NotifyComplete`. Nothing in that path looks at `loop_`, so it makes no difference whether the tween is in its first loop or its last.

`SetTime` treats passed loops differently. For each loop that ends inside a step it renders that loop's end, increments `loop_`, and calls `LoopStarted` when the loop type is `Restart`. The comment above that loop gives the reason: the callbacks of each loop run. A tween that reaches its end through time therefore shows every loop, up to a bound of 1000 per step, whereas a tween completed by a kill does not. That matters most for sequences, where the callbacks are part of what the caller wants to happen.

Take a `Restart` timeline with `duration` 1 and `loops` 3, killed with completion at 0.2 seconds and no delay. Today it gets one `Render(1)`, and `LoopStarted` is never called, so a callback placed at 0.5 probably runs once. With the new lines it gets `Render(1)`, `LoopStarted`, `Render(1)`, `LoopStarted` and a last `Render(1)`, so the callback has its chance in each of the three loops. With `Yoyo` and `loops` 2, the present code computes an `endPos` of 0 and goes back to the start without ever showing the far end. The new code renders 1 and then 0.

The shortest solution would be to have `Kill` call `SetTime` with the total length. I decide against it because that would also move the time the tween reports, which a kill currently leaves alone, and because the two paths need different exits when the target disappears partway. I write a small loop in `Kill` instead. What the two really share goes into file-local helpers: `LoopEnd` for where a given loop comes to rest, and `kMaxLoopEnds` for the bound. No new class member is needed.

The bound matters as much here as in a step. A tween with a million very short loops would otherwise stall the frame in which it is killed. After 1000 loop ends, `Kill` skips the rest and renders the final position, so the tween still finishes in the right place. The value stays 1000, so an ordinary step is limited exactly as before.

An endless tween has no last loop to run to. With `loops` at -1 the condition `loop_ < loops - 1` is false at once, so no extra loop ends are rendered. The final call then passes -2 to `LoopEnd`, which gives `duration`, the same as today's `endPos`. A `loops` of 0 passes -1, and since -1 % 2 is -1 in C++ and not 1, the result is again `duration`. For positive counts, `loops - 1` is odd exactly when `loops` is even, so the yoyo rule keeps its present result too.

Running several loops of callbacks inside a kill makes re-entry more likely. A callback that itself calls `Kill(true)` would start a nested run-out, and on a `Restart` timeline each level could trigger the next, which makes the stack as deep as the remaining loop count. `killed_` is already set before any rendering, so a tween that is both `active` and `killed_` is one that is being completed right now. A second completing kill can simply return in that state and let the first one finish. This relies on nothing else turning `active` back on after a kill, which still has to be checked in the rest of the tween code.

A plain `Kill(false)` from a callback is a different request, and it should win. It clears `active` and calls `Stopped`, so the outer kill only has to return when it finds `active` false. Today the outer call carries on after `Render(endPos)`, stops the tween a second time and runs `onComplete` anyway. I apply the check after the final render as well, so the rule is the same for the last loop. If a loop's callback destroys the target instead, the loop breaks off and the code falls through to the plain stop, without completion.

The same question arises one level up, when a callback run by `SetTime` kills the tween at a loop end. At present the step ignores that: it increments `loop_`, may call `LoopStarted`, and renders the ends of further loops. Suppose a step from 0.9 to 2.2 passes two loops of length 1, and the callback at the end of the first calls `Kill(true)`. The kill completes the tween, and then the step restarts the timeline and renders 1 again for the second loop. A run-out that is overwritten this way is worth little, so the step now returns as soon as it finds `active` false. It returns `finished`, so the result still tells whether the step's own time reached the end.

Callers will notice two things. A plain tween with loops gets extra `Render` calls during a completing kill, so a setter sees the intermediate ends as well as the final one. Callbacks that used to be skipped now run, which is the purpose. `onComplete` still goes through `NotifyComplete` after `Stopped`, and the top-level and nested callers keep the same signatures and the same meaning of the return value.

A test subclass that records its `Render` and `LoopStarted` calls would cover most of this. It should pin the sequences for `Restart` with three loops and `Yoyo` with two, the unchanged single render for one loop and for endless loops, and the cap for a count far above 1000. Further cases should kill from inside a recorded render, once with completion and once without, and check that `onComplete` runs once or not at all. One more should destroy the target between loops, and another should kill from a loop end during a long step and check that nothing is rendered afterwards.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The most loops that one step, or one completing kill, shows at their ends. Any beyond that are
+// skipped, so that a huge count of very short loops cannot stall the frame.
+constexpr int kMaxLoopEnds = 1000;
+
+// Where loop number `loop` (from 0) comes to rest: every second loop of a yoyo runs back to 0.
+double LoopEnd(LoopType type, int loop, double duration) {
+  return type == LoopType::Yoyo && loop % 2 == 1 ? 0 : duration;
+}
+
+}  // namespace
 
 void TweenCore::SetTarget(const engine::Object* target) {
   target_ = engine::Handle<engine::Object>(const_cast<engine::Object*>(target));
@@ -40,8 +53,10 @@
   }
   // Each loop that ends in this step is shown at its end first (its callbacks run), at most a
   // bounded number of times when a very short loop meets a long frame.
-  for (int guard = 0; loop > loop_ && guard < 1000; ++guard) {
-    Render(loopType == LoopType::Yoyo && loop_ % 2 == 1 ? 0 : duration);
+  for (int guard = 0; loop > loop_ && guard < kMaxLoopEnds; ++guard) {
+    Render(LoopEnd(loopType, loop_, duration));
+    // A kill from a callback has the last word: this step shows nothing more.
+    if (!active) return finished;
     ++loop_;
     if (loopType == LoopType::Restart) LoopStarted();
   }
@@ -74,18 +89,32 @@
 
 void TweenCore::Kill(bool complete) {
   if (!active) return;
+  // Killed yet still active: a callback asks again while the tween is already being completed.
+  if (complete && killed_) return;
   killed_ = true;
   if (complete && !TargetLost()) {
     if (!begun_) {
       begun_ = true;
       Begin();
     }
-    double endPos = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0 ? 0 : duration;
-    Render(endPos);
-    active = false;
-    Stopped();
-    NotifyComplete();
-    return;
+    // The loops still ahead are shown at their ends one by one, as when time passes them (their
+    // callbacks run). An endless tween has no last loop and goes straight to `duration`.
+    for (int guard = 0; loop_ < loops - 1 && guard < kMaxLoopEnds; ++guard) {
+      Render(LoopEnd(loopType, loop_, duration));
+      if (!active) return;  // a callback killed it without completing, which stopped it
+      if (TargetLost()) break;
+      ++loop_;
+      if (loopType == LoopType::Restart) LoopStarted();
+    }
+    if (!TargetLost()) {
+      // With `loops` at 0 or below the loop number is negative, which also ends at `duration`.
+      Render(LoopEnd(loopType, loops - 1, duration));
+      if (!active) return;
+      active = false;
+      Stopped();
+      NotifyComplete();
+      return;
+    }
   }
   active = false;
   Stopped();
